With verbose logging on, the attribution simulator reports what it records but says nothing about what it drops. A user id, launch, deep-link request, revenue subscription or event that arrives before initialisation vanishes silently, and so do a repeated deep-link request and the events and ad revenue that arrive while opted out. An accepted deep-link request and its later answer leave no trace either. The verbose log should name each dropped item with the reason, and show when the deep-link answer is due and what it contains. Without verbose logging, the output and the recorded data must stay as they are.

The verbose output covers three success paths: `Connect` logs the tracked launch, `SendEvent` logs the recorded event, and `RecordRevenue` logs the amount and the network. Outside `Initialize`, the paths that decline to do anything are bare returns or, in `SetCustomerUserId`, a skipped assignment. Someone who turns on `verbose` because an event is missing therefore sees no line for it, and has to work out whether the call was never made or was made and dropped. That is the question a desktop stand-in should be able to answer.

The guards also merge different causes. `SendEvent` returns for `!initialized_ || optedOut_`, and `RequestDeferredDeeplink` returns for `!initialized_ || deeplinkRequested_`. In each pair one condition probably points to a mistake in the set-up order or a refused key, while the other is expected behaviour. A useful message has to say which condition applied, so a generic "ignored" is not enough.

The case before initialisation is realistic. The interface's usage example runs the user id, launch, deep-link and subscription calls inside an `if` on `Initialize`, but calls `SendEvent` after that block. When the key is refused, later events still reach the simulator and are dropped one after another. A reason on each of those lines leads straight back to the failed initialisation.

I put the wording into one file-local helper, `LogIgnored`, which takes the config, the name of the dropped item and the reason. It tests `config.verbose` itself, so the call sites stay short and cannot forget the check. A private member function would read slightly better because it would not need the config passed in, but it would need a declaration in the class for something that is purely text formatting. The two reasons used in several places become the constants `kNotInitialized` and `kOptedOut`, while the reason for a repeated deep-link request occurs once and stays inline.

Take `SendEvent("level_done")` with `verbose` on and no successful initialisation. Under the present lines the guard returns, `events_` is unchanged and nothing is logged. Under the new lines `events_` is still unchanged, and the log gets "[AttributionSim] event level_done ignored: the SDK is not initialised". If the simulator is initialised but opted out, the same call gives "[AttributionSim] event level_done ignored: the user has opted out". When both conditions hold, the missing initialisation is reported, because opting in alone would not get the event recorded.

The deep-link request needs more than a reason for refusal, because its answer arrives later. Today an accepted request posts a callback with `config_.deeplinkDelaySeconds` and logs nothing, so a long delay looks the same as a lost request. I log the delay when the request is accepted and the data when the answer is delivered. With a delay of 1 second, the first line reads "[AttributionSim] deep-link answer due in 1.000000 s"; the digits come from `std::to_string`, which the revenue line already uses for its amount. A second request gets a line saying that the single answer was already requested.

The delivery line is written inside the posted lambda, just before the callback, so it precedes whatever the callback itself logs. The lambda captures a copy of the `verbose` flag next to its copy of the data, which means it still does not need `this`. `AttributionData` is a `std::map`, so `DescribeAnswer` prints the pairs in key order and the text is stable. For a map holding `ad_network` as "Organic" and `is_first_session` as "true", it gives "ad_network=Organic, is_first_session=true". An empty map gives "no data" rather than a line that ends after the colon. If the callback is empty, the answer is still logged but, as now, nothing is called.

I keep these lines at `Log::Info` and behind `verbose`. A warning for calls before initialisation is tempting, but it would put new output into runs that never asked for it, and some tests may well inspect the captured log. Being opted out is also a normal state, not a fault. The dropped user id is reported without its value, since the reason is what matters there. The item name for an event or a revenue is now concatenated even when `verbose` is off, which is a small cost on the dropped path of a simulator and not worth a second check at each call.

Control flow must stay equivalent. `SetCustomerUserId` changes from a conditional assignment to an early return, and still assigns only when initialised. The deep-link guard splits in two, and neither branch sets `deeplinkRequested_`, so a request made too early can still be followed by one that gets the answer. The existing message texts are untouched. The comment at the top says that the early calls return without effect, which is no longer the full story with the verbose log, so it gains a clause.

Tests should use `LogCapture` with `verbose` on and check the exact line for an event before initialisation, an event while opted out, a paid impression while opted out, and a second deep-link request. One more should advance `Update` past the delay and expect the answer line before anything the callback logs. A counterpart with `verbose` off should repeat the dropped calls and expect no lines from them, with `events()` and `revenues()` still empty.

@@ -1,6 +1,7 @@
 /*
  * Checks the API key, then keeps launches, events and ad revenue in memory. Until Initialize
- * succeeds, the user id, launch, deep-link, subscription and event calls return without effect.
+ * succeeds, the user id, launch, deep-link, subscription and event calls return without effect,
+ * except that the verbose log names the dropped call and the reason.
  * Revenue arrives through the mediation's events and ends in RecordRevenue, while the deep-link
  * answer waits in the queue that Update advances.
  */
@@ -16,6 +17,26 @@
 namespace Tarvio::Engine {
 
 namespace {
+
+constexpr const char* kNotInitialized = "the SDK is not initialised";
+constexpr const char* kOptedOut = "the user has opted out";
+
+/// Tells the verbose log that `what` was dropped, and why.
+void LogIgnored(const AttributionSimulatorConfig& config, const std::string& what,
+                const char* why) {
+  if (config.verbose) Log::Info("[AttributionSim] " + what + " ignored: " + why);
+}
+
+/// The deep-link data as "key=value" pairs in key order.
+std::string DescribeAnswer(const AttributionData& data) {
+  if (data.empty()) return "no data";
+  std::string text;
+  for (const auto& [key, value] : data) {
+    if (!text.empty()) text += ", ";
+    text += key + "=" + value;
+  }
+  return text;
+}
 
 bool ValidApiKey(const std::string& key) {
   return key.size() == 32 && std::all_of(key.begin(), key.end(), [](char c) {
@@ -40,11 +61,18 @@
 }
 
 void AttributionSimulator::SetCustomerUserId(const std::string& id) {
-  if (initialized_) customerUserId_ = id;
+  if (!initialized_) {
+    LogIgnored(config_, "user id", kNotInitialized);
+    return;
+  }
+  customerUserId_ = id;
 }
 
 void AttributionSimulator::Connect() {
-  if (!initialized_) return;
+  if (!initialized_) {
+    LogIgnored(config_, "launch", kNotInitialized);
+    return;
+  }
   ++launches_;
   if (config_.verbose) Log::Info("[AttributionSim] launch tracked for " + customerUserId_);
 }
@@ -52,17 +80,31 @@
 void AttributionSimulator::RequestDeferredDeeplink(DeeplinkCallback callback) {
   // A request made before initialisation does not set the flag, so one made afterwards can still
   // get the single answer.
-  if (!initialized_ || deeplinkRequested_) return;
+  if (!initialized_) {
+    LogIgnored(config_, "deep-link request", kNotInitialized);
+    return;
+  }
+  if (deeplinkRequested_) {
+    LogIgnored(config_, "deep-link request", "the single answer was already requested");
+    return;
+  }
   deeplinkRequested_ = true;
+  if (config_.verbose)
+    Log::Info("[AttributionSim] deep-link answer due in " +
+              std::to_string(config_.deeplinkDelaySeconds) + " s");
   queue_.Post(
-      [callback = std::move(callback), data = config_.deeplinkData] {
+      [callback = std::move(callback), data = config_.deeplinkData, verbose = config_.verbose] {
+        if (verbose) Log::Info("[AttributionSim] deep-link answer: " + DescribeAnswer(data));
         if (callback) callback(data);
       },
       config_.deeplinkDelaySeconds);
 }
 
 void AttributionSimulator::SubscribeToAdRevenue(AdMediationSdk& mediation) {
-  if (!initialized_) return;
+  if (!initialized_) {
+    LogIgnored(config_, "ad revenue subscription", kNotInitialized);
+    return;
+  }
   // One handler serves all three ad kinds, since the format is read from the info and not from the
   // event that fired.
   auto record = [this](const std::string& adUnitId, const AdInfo& info) {
@@ -74,7 +116,10 @@
 }
 
 void AttributionSimulator::SendEvent(const std::string& name) {
-  if (!initialized_ || optedOut_) return;
+  if (!initialized_ || optedOut_) {
+    LogIgnored(config_, "event " + name, initialized_ ? kOptedOut : kNotInitialized);
+    return;
+  }
   events_.push_back(name);
   if (config_.verbose) Log::Info("[AttributionSim] event " + name);
 }
@@ -82,7 +127,10 @@
 void AttributionSimulator::RecordRevenue(const std::string& adUnitId, const AdInfo& info) {
   // Tested per impression, not when subscribing, so a subscription made while opted out starts
   // recording after OptIn.
-  if (optedOut_) return;
+  if (optedOut_) {
+    LogIgnored(config_, "ad revenue from " + info.networkName + " for " + adUnitId, kOptedOut);
+    return;
+  }
   revenues_.push_back({info.adFormat, info.networkName, adUnitId, info.revenue});
   if (config_.verbose)
     Log::Info("[AttributionSim] ad revenue " + std::to_string(info.revenue) + " USD from " +
